Selecting text in PageView trusts page indexes and text positions that may no longer be valid. A Shift press can extend from an anchor on a page that is gone, a drag can go on after its page was removed, and a press or double click may have no page under it. In these cases, the view should leave the selection as it is instead of asking the document for a page it does not have. An end without a text position must not produce a range. The selection clipboard should keep its content when the selected range yields no text.

The selection code keeps page indexes across events: `m_anchor` from an earlier press, `m_drag.start` for the length of a drag, and the ranges in `selection()` until something replaces them. The document can change in the meantime. Inserting a page can be undone, and another file can be opened or the current one closed, so an index that was right when it was stored can later lie past the last page. Today these indexes go to `m_document.page()` with little or no checking.

The clearest case is the anchor. `startSelection` replaces it when the press does not extend a selection, or when `m_anchor.page < 0`. That catches an anchor that was never set, but not one whose page has gone. Suppose the anchor is on page 5 of a six-page document, counted from 0, and the document then shrinks to five pages while a selection still exists. With Shift held, `isExtended` is true and 5 is not negative, so the old anchor becomes the start of the drag, and its position in the text is measured on a page that does not exist. `page()` probably indexes its list directly, as `sizeOf()` does with `at()`, which means an assertion in a debug build and undefined behaviour in a release build.

What is needed is a check against both bounds: an index is usable if it is at least 0 and less than `pageCount()`. I put that into a small local function, `hasPage`, because five places need the same answer and two comparisons written out five times would soon drift apart. It stays in an unnamed namespace, so the class declaration does not change. With it, the anchor on page 5 of five pages fails the test and the press becomes the new anchor, exactly as happens today when there is no anchor at all.

One alternative is to reset the anchor and the drag whenever the document reports that its pages changed. That would also work for the anchor, but it depends on each path that changes pages arriving here before the next mouse event, and it would not help with a point that never had a page. Checking at the point of use is more direct. It does not detect an index that is still in range but now means a different page; that is a question of tracking pages rather than of invalid indexes, and I leave it alone.

A point can also have no page from the start. `PagePoint` begins with page -1, and `pagePointAt` probably returns that when no page is laid out near the position. For a press, `startSelection` should give up before it touches the anchor. It should also reset `m_drag`, because otherwise the following moves and the release would go on working with a start that belongs to no page. The branch for the third click already ends a drag this way, so callers cope with an inactive drag after this function. `selectAround` gets the same check directly after `pagePointAt`, before it fetches the page, so a double click on no page leaves the current selection alone.

`selectTextTo` has two gaps. It compares `to.page` with `m_drag.start.page`, but two equal indexes can both be stale if the page disappears while the button is held, so the page itself has to be checked too. It also checks `m_drag.textStart < 0` for the start, while the result of `positionAt` for the end is used unchecked, although that function is documented to return -1 on a page without text. The two calls normally see the same text, but they happen at different times, and the text of a page from a file may have to be read again in between.

The numbers show why -1 matters. With `textStart` at 10 and `end` at -1, the present lines compute a start of -1 and a length of 11, a range that begins before the text. With the check, the function returns before computing anything and the selection stays as it was. With `textStart` at 10 and `end` at 4, the result is still start 4 and length 6. Position 0 remains valid, so the comparison has to be `end < 0` and not `end <= 0`.

`finishSelection` takes the one selected range and passes it straight to `page()` and `mid()`. `setSelection` is public, so a range need not come from this code, and it can also outlive its page. An empty range with page -1 causes an invalid lookup, and a length of -1 makes `mid()` return everything from the start position onwards. `TextRange::isEmpty()` already covers both cases, so the new local function `textOf` asks that first and then `hasPage`.

When the range starts at or beyond the end of the text, `mid()` gives an empty string, and today that string is still written to the selection clipboard. This replaces whatever was there, possibly from another program, with nothing useful. So I write only a text that is not empty. A range that is partly past the end still gives the part that exists, as `mid()` does now. The check for `supportsSelection()` stays in front, so systems without that clipboard do not fetch the page at all.

A test should insert a page, select on it, undo the insertion and then press with Shift on a remaining page: the view must survive, and a drag from there must select from the new press. A second test should undo the insertion during a drag and expect `selection()` to be unaffected by further moves, apart from anything the removal itself does to it. The clipboard part can only be tested on a platform whose clipboard supports a selection: put a text there, let a range beyond the page text be finished, and expect the old text. Ordinary drags, double clicks and Shift presses with valid indexes should give the same ranges as before.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+/** Whether the document has a page of that index now; it may have lost some since it was kept. */
+bool hasPage(const Document &document, int page)
+{
+    return page >= 0 && page < document.pageCount();
+}
+
+/** The text of a range as far as its page has it; empty if the document has no such page. */
+QString textOf(const Document &document, const TextRange &range)
+{
+    // An empty range may have a negative length, which mid() takes for all of the rest.
+    if (range.isEmpty() || !hasPage(document, range.page))
+        return QString();
+    return document.page(range.page).text.mid(range.start, range.length);
+}
+
+} // namespace
+
 void PageView::startSelection(Qt::KeyboardModifiers modifiers)
 {
     // A press within the double-click interval after a word was selected is a third click, which
@@ -19,6 +38,12 @@
         m_sinceWord.isValid() && m_sinceWord.elapsed() < QApplication::doubleClickInterval();
     m_sinceWord.invalidate();
     const PagePoint to = m_drag.start;
+    // A press that belongs to no page can neither begin nor extend a selection. The drag ends here,
+    // so that moving and releasing do not work with it either.
+    if (!hasPage(m_document, to.page)) {
+        m_drag = Drag();
+        return;
+    }
     // Only on the page of the word and with SelectText. The reset makes the drag inactive, so
     // moving and releasing do nothing more.
     if (isLine && to.page == m_anchor.page && m_tool.gesture == PageTool::SelectText) {
@@ -28,9 +53,9 @@
         return;
     }
     // Shift with a selection keeps the old anchor and selects from it to the press; otherwise, or
-    // without an anchor, the press becomes the anchor.
+    // without an anchor on a page that the document still has, the press becomes the anchor.
     const bool isExtended = modifiers & Qt::ShiftModifier && !selection().isEmpty();
-    if (!isExtended || m_anchor.page < 0)
+    if (!isExtended || !hasPage(m_document, m_anchor.page))
         m_anchor = to;
     m_drag.start = m_anchor;
     // The position of the anchor in the text, from which selectTextTo measures.
@@ -44,10 +69,15 @@
 
 void PageView::selectTextTo(const PagePoint &to)
 {
-    // Points on another page, or no position in the text at the start, change nothing.
-    if (to.page != m_drag.start.page || m_drag.textStart < 0)
+    // Points on another page, or no position in the text at the start, change nothing. Neither
+    // does a page that the document has lost during the drag.
+    if (to.page != m_drag.start.page || m_drag.textStart < 0 || !hasPage(m_document, to.page))
         return;
     const int end = m_document.page(to.page).positionAt(to.point);
+    // Without a position at the end there is no range; -1 would make one that begins before the
+    // text.
+    if (end < 0)
+        return;
     const int start = std::min(m_drag.textStart, end);
     // From a start at 10 to an end at 4 gives start 4 and length 6.
     const int length = std::abs(end - m_drag.textStart);
@@ -62,6 +92,9 @@
 void PageView::selectAround(QPoint position, bool isLine)
 {
     const PagePoint place = pagePointAt(position);
+    // Without a page there is neither a word nor a line, so the selection and the anchor stay.
+    if (!hasPage(m_document, place.page))
+        return;
     const Page page = m_document.page(place.page);
     // A word or a whole line; an empty span clears the selection.
     const TextSpan span = isLine ? page.lineOf(place.point) : page.wordAt(place.point);
@@ -81,9 +114,10 @@
     // system has one.
     if (selection().size() != 1 || !clipboard->supportsSelection())
         return;
-    const TextRange range = selection().first();
-    clipboard->setText(m_document.page(range.page).text.mid(range.start, range.length),
-                       QClipboard::Selection);
+    const QString text = textOf(m_document, selection().first());
+    // An empty text would only take away what is there, perhaps from another program.
+    if (!text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 void PageView::contextMenuEvent(QContextMenuEvent *event)
